The upload limits are applied unevenly. `refusalText` accepts an item whose pages have no bits at all, or whose first page number is negative, although neither can be sent properly. `sendProgramPage` tells the user that an oversized page has no bitmap data. It also accepts a page number outside 0 to 65535, or a page index above 255, and the header then silently carries a different value. Such items and pages should be refused before any of their packets go out, with a text that states the real reason. Whatever fits the limits must upload exactly as it does today.

`refusalText` is meant to say why an item cannot be sent, and an empty answer means that it can. At present it makes three checks: the bit length against `MaxBitLength`, the page count against `MaxPagesPerItem`, and the last page number against `MaxPageNumber`. All three are upper bounds. Nothing looks at the lower end, so a value that is too small passes as if it were fine.

The first consequence concerns an empty bit image. `refusalText(0, 1, 1)` returns an empty string today, because 0 is not greater than 65535, one page is allowed and page 1 is in range. The session's send code asks `refusalText` first, then packs the bits, then calls `sendProgramPage`, which rejects empty bits with "页面没有点阵数据。". The user does get a reason, but only once the send has probably already begun. The length is known when the item is checked, so the refusal belongs there.

The second consequence concerns negative page numbers. For `refusalText(2048, 3, -1)` the last page is -1 + 3 - 1 = 1, which is below the limit, so the item is accepted. `headerBytes` then clamps the page number to the range 0 to `MaxPageNumber`, so page -1 goes out as page 0, and the next page is page 0 as well. Two different pages claim the same number on the card. With the lower bound checked, the same call returns a text that names -1 as the invalid page number.

`sendProgramPage` has a related problem. Its one condition covers both empty bits and bits longer than `MaxBitLength`, and both cases record the same text. A page of 65536 bytes is therefore reported as having no bitmap data, which is the opposite of what is wrong with it. The correct sentence already exists in `refusalText`, with the actual size and the limit filled in, so the same page should get that one.

It also relies entirely on the earlier item check for the page number. If a header arrives with `pageNumber` 65537, the head packet carries the clamped 65535, while the data packets are given the raw `header.pageNumber`. `sendDataChunk` takes an int for a 16-bit field, so it probably keeps the low 16 bits, which would be 1; that still has to be checked in the link. Whatever it does, the head and the data get their number by different routes and can name different pages. The page index has a milder version of this, because `headerBytes` clamps 256 to 255 and the last two pages become indistinguishable.

I could drop the clamping from `headerBytes`, or clamp the number once more before the data packets. Neither helps. The class promises that fields are clamped and never wrapped, and a consistent but wrong page number would still overwrite some other page. A value that cannot be represented should be refused, and the clamp should stay as it is for the fields where nothing better is defined.

I could also have `sendProgramPage` call `refusalText` directly, deriving the first page as `pageNumber` minus `pageIndex` and the count from `lastPageIndex`. That ties together fields that a caller might legitimately set independently. A header with page number 1 and page index 3 would suddenly look like an item starting at -2 and be refused, although it goes out without trouble today. I want the per-page check to judge only the values that actually go into the packets.

So I put the limits into one file-local function, `limitRefusal`, which takes the bit length, the page count and the first and last page numbers. `refusalText` passes the whole item's range. `sendProgramPage` passes its one page as both first and last, and uses the larger of `pageIndex` and `lastPageIndex` plus one as the count. Both then apply the same bounds and give the same sentences, and the header file needs no new declaration.

The order of the checks matters, because only the first failure is reported. I keep bit length, then page count, then page number. The empty case sits directly before the oversize case, and the two exclude each other, so an item that is refused today keeps its present text, apart from one that has no bits either, which now gets the empty-page text. The existing sentences stay unchanged, including the one for empty pages, and the only new one is for a negative page number, where the "最多" wording would be misleading.

The boundaries need care. Page number 0 stays acceptable, since the header's range starts at 0 and I have no ground for reserving it. Index 255 gives a count of 256, which is allowed, while 256 gives 257 and is refused. The count is computed in `qint64`, so a very large index cannot overflow when one is added, and the last page number is computed in `qint64` just as it is now. A negative index gives a count of zero or less and still passes, to be clamped to 0 as before; I leave that alone because this change concerns the protocol's stated limits.

Valid uploads do not change. For 2048 bytes, one page and page number 65535, `limitRefusal` finds nothing, so `refusalText` still returns an empty string, and two pages starting there are still refused with the same wording. In `sendProgramPage` the chunk size and the loop are untouched, and the error code recorded with a refusal remains 0. The file's opening comment says that only the bits are checked during the send, which stops being true, so it has to be corrected along with the code.

A test should pin down that `refusalText` rejects length 0 and first page -1, and still accepts first page 0. For `sendProgramPage`, a link with no port configured is enough, because these refusals happen before the link is asked to send anything. The recorded error text should contain 65536 for bits of that size, and should be the page number sentence for page 65536. A page index of 256 should give the page count sentence with 257 in it.

@@ -3,9 +3,9 @@
  * into one 0/1 flag per colour plane, msbFirstByte packs eight flags into a byte, and packPageBits
  * lays those bytes out in byte or word format. headerBytes writes the page header fields, clamped.
  * refusalText checks an item's sizes against the protocol limits, and sendProgramPage splits a
- * page's bits into chunks for the link's head and data packets. It checks only that the bits are
- * non-empty and within MaxBitLength, so the other limits rest on refusalText having accepted the
- * item first.
+ * page's bits into chunks for the link's head and data packets. Both take their limits from
+ * limitRefusal: refusalText for a whole item before its first packet, sendProgramPage for the one
+ * page it is given, so a page outside them is refused with its reason before any of it is sent.
  */
 #include "link/UploadEncoder.h"
 
@@ -66,6 +66,30 @@
     return byte;
 }
 
+// Why pages firstPage..lastPage of an item with pageCount pages, each of bitLength bytes, do not
+// fit the protocol's fields; empty when they do. The arguments are qint64 so that callers can add
+// to their int values without overflow.
+QString limitRefusal(qint64 bitLength, qint64 pageCount, qint64 firstPage, qint64 lastPage)
+{
+    // The checks run in this order, and only the first that fails is reported.
+    if (bitLength <= 0)
+        return QCoreApplication::translate("UploadEncoder", "页面没有点阵数据。");
+    if (bitLength > MaxBitLength)
+        return QCoreApplication::translate("UploadEncoder", "每页点阵数据为%1字节，超出了单页最多%2字节的限制。")
+            .arg(bitLength)
+            .arg(MaxBitLength);
+    if (pageCount > MaxPagesPerItem)
+        return QCoreApplication::translate("UploadEncoder", "信息共有%1页，超出了每条信息最多%2页的限制。")
+            .arg(pageCount)
+            .arg(MaxPagesPerItem);
+    // headerBytes would clamp a negative number to 0, so several pages could end up as page 0.
+    if (firstPage < 0)
+        return QCoreApplication::translate("UploadEncoder", "页码%1无效，页码不能小于0。").arg(firstPage);
+    if (lastPage > MaxPageNumber)
+        return QCoreApplication::translate("UploadEncoder", "页码超出了控制卡最多%1页的限制。").arg(MaxPageNumber);
+    return {};
+}
+
 } // namespace
 
 qint64 UploadEncoder::bitImageLength(int width, int height, int planes)
@@ -129,6 +153,7 @@
 {
     QByteArray bytes(UploadHeadLength, '\0'); // packet offset 16 is index 0
     auto *b = reinterpret_cast<uint8_t *>(bytes.data());
+    // A clamped page number names another page; sendProgramPage refuses such a header beforehand.
     Packet::writeLe16(b + PageHeader::PageNumber,
                       uint16_t(std::clamp(header.pageNumber, 0, MaxPageNumber)));
     b[PageHeader::Action] = clampByte(header.action);
@@ -149,29 +174,23 @@
 
 QString UploadEncoder::refusalText(qint64 bitLength, int pageCount, int firstPageNumber)
 {
-    // The checks run in this order, and only the first that fails is reported.
-    if (bitLength > MaxBitLength)
-        return QCoreApplication::translate("UploadEncoder", "每页点阵数据为%1字节，超出了单页最多%2字节的限制。")
-            .arg(bitLength)
-            .arg(MaxBitLength);
-    if (pageCount > MaxPagesPerItem)
-        return QCoreApplication::translate("UploadEncoder", "信息共有%1页，超出了每条信息最多%2页的限制。")
-            .arg(pageCount)
-            .arg(MaxPagesPerItem);
     // Computed in qint64 so a large first page number cannot overflow. For example, first page 1
     // with 3 pages ends at page 3.
-    if (qint64(firstPageNumber) + pageCount - 1 > MaxPageNumber)
-        return QCoreApplication::translate("UploadEncoder", "页码超出了控制卡最多%1页的限制。").arg(MaxPageNumber);
-    return {};
+    const qint64 lastPageNumber = qint64(firstPageNumber) + pageCount - 1;
+    return limitRefusal(bitLength, pageCount, firstPageNumber, lastPageNumber);
 }
 
 bool UploadEncoder::sendProgramPage(ControllerLink &link, UploadPageHeader header,
                                     const QByteArray &bits, const std::function<void(int)> &pause)
 {
-    // The item's pages were checked against the limits before its first
-    // packet; packPageBits gives no bits for a page above them.
-    if (bits.isEmpty() || bits.size() > MaxBitLength) {
-        link.setError(0, QCoreApplication::translate("UploadEncoder", "页面没有点阵数据。"));
+    // The item was checked as a whole before its first packet; this checks the one page as it is
+    // about to go out. The page indices count from 0, so index 255 belongs to an item of at least
+    // 256 pages.
+    const qint64 pageCount = qint64(std::max(header.pageIndex, header.lastPageIndex)) + 1;
+    const QString refusal =
+        limitRefusal(bits.size(), pageCount, header.pageNumber, header.pageNumber);
+    if (!refusal.isEmpty()) {
+        link.setError(0, refusal);
         return false;
     }
     // A chunk size of zero or less still sends one-byte chunks, and a larger one is capped at
@@ -189,6 +208,7 @@
         if (pause)
             pause(BlockPauseMs);
         const int n = std::min(total - sent, chunk);
+        // The page number was checked above, so it is the one the head packet carries unclamped.
         if (!link.sendDataChunk(header.pageNumber, sent, QByteArrayView(bits).sliced(sent, n)))
             return false;
         sent += n;
